The strip drawn for a theme colour set has room for eight swatches only. In a larger set the ninth swatch is cut off at the right edge and the colours after it do not appear, so the picture misrepresents the set and two different sets can look alike. Larger sets should show their colours as whole swatches inside the same 115 by 18 strip, smaller where necessary. A set with more colours than can be told apart at that size should show as many whole swatches as fit. Sets of up to eight colours must look as they do now, and a set with a colour that is not plain RGB must still give no strip.

DrawStrip places swatch i at x = kSwatchPitch * i, with a fixed kSwatchPitch of 14, a fixed kSwatchSize of 12 and a fixed kSwatchTop of 3. Nothing in that arithmetic depends on how many colours the set has. The comment above the rectangle already states the consequence: the eighth swatch covers x 98 to 110, and a ninth would start at 112 and be cut off at the width of 115. The loop nevertheless runs over all of colors, so it keeps painting at positions that lie outside the image.

A set of twelve colours shows the effect. Today the first eight swatches come out whole, the ninth leaves a sliver three pixels wide at x 112 to 115, and the tenth starts at x 126, where nothing can be seen. Two sets that differ only from the tenth colour onwards therefore give the same picture. The strip exists to let a user recognise a set in a menu, so that is a real loss.

The strip's size has to stay as it is. kImageWidth and kImageHeight are public constants of the class, and menu code puts the picture beside the set's title, so a strip that grows with the set would probably upset the layout there. The room has to come from inside the 115 by 18 pixels, which means smaller swatches, more rows, or both.

The simplest alternative is to divide the width by the number of colours and keep a single row. For twelve colours with a gap of 2 that gives swatches 7 pixels wide, and for twenty it gives 3, while most of the height stays unused. Letting the grid use the height as well gives larger swatches: two rows of 8-pixel swatches with a gap of 2 fill the height of 18 exactly. I therefore look for the largest square size at which a grid of rows and columns holds the whole set.

The search starts at 12 pixels and goes down one pixel at a time. A length holds (length + gap) / (size + gap) swatches, because the last one needs no gap after it. At size 12 that is 117 / 14 = 8 across and 20 / 14 = 1 down, so the capacity is eight, which is the number that fits today. Size 11 holds nine, size 9 holds ten, and size 8 is the first with two rows and holds 22. These steps come out of the arithmetic, so no table of sizes has to be maintained.

Once the size is known, filling each row to its limit would look poor. Twelve swatches at size 8 would stand as eleven in the first row and a single one below. I take only as many rows as the count needs and then spread the swatches evenly over them, so twelve become two rows of six. The first row starts at y 0 and the second at y 10, and the last swatch of each row covers x 50 to 58. All twelve colours are visible and whole.

Small sets must not change. For up to eight colours the search stops at once at size 12 with one row, the pitch is 12 + 2 = 14, and the centred top is (18 - 12) / 2 = 3. Those are the three values that the present constants hold, and the fill and the frame are painted by the same calls, so the rectangles are identical. kSwatchTop and kSwatchPitch can go, because both now follow from the size, the gap and the number of rows.

The shrinking needs a lower limit. The frame is one pixel wide on each side, so a swatch of 4 pixels keeps a field of 2 by 2 in its own colour, and at 3 pixels only a single pixel would remain, which is too little to recognise. At size 4 the strip holds 19 across and 3 down, which makes 57. For a set of 60 colours the first 57 are drawn whole and the last three are left out. I prefer that to swatches that are nearly all frame, and the loop no longer paints outside the image.

That limit has a consequence for the check of the colour kind. Today KindOfRaw is tested inside the drawing loop, which visits every colour. If the loop stops at the grid's capacity, a colour of another kind at position 58 would pass unnoticed and the set would suddenly get a strip. I therefore read and check all colours before any drawing starts, and give none as soon as one has a kind other than 0. This also means that no image is allocated for a set that is refused.

An empty set needs care, because it now meets divisions. At present it gives a fully transparent strip, since the loop body never runs, and that should remain so. The count used for the rows and columns is held to at least 1, so the divisors are never zero. The drawing loop is bounded by the real number of colours, which is 0, so nothing is painted and the transparent image is returned as before.

The layout depends only on the count and the strip's dimensions, so it belongs in the file's unnamed namespace as a small struct with a function that fills it. DrawStrip keeps its signature, and the class needs no new member. The comment at the head of the file speaks of a row of swatches, which would no longer be true for larger sets, so it has to say that they shrink and may take several rows.

Tests should first pin the unchanged case: with eight colours, a pixel inside the first and the eighth swatch has the expected colour, for instance at x 104, y 9 for the eighth. With nine colours the last swatch at size 11 covers x 104 to 115 and ends exactly at the edge. With twelve, a pixel at x 54, y 14 should have the twelfth colour. A set whose only colour of another kind stands after the 57th should still give no strip, and the existing expectation that a scheme colour draws nothing continues to hold.

@@ -1,5 +1,6 @@
 /*
- * Keeps the engine's list of theme colour sets and draws, on request, a row of swatches for a set.
+ * Keeps the engine's list of theme colour sets and draws, on request, a strip of swatches for a set.
+ * The strip's size is fixed, so the swatches of a larger set are smaller and may take several rows.
  * The shared manager loads the list when it is first asked for; titles and strips are then looked
  * up by index in that list. Strips are cached under the same index, so setThemeColors() replaces
  * the list and empties the cache together.
@@ -8,6 +9,7 @@
 
 #include <QPainter>
 #include <QVariantMap>
+#include <algorithm>
 
 #include "app/bridge/MindDataset.h"
 #include "app/bridge/PlvResult.h"
@@ -17,9 +19,10 @@
 namespace {
 
 constexpr uint64_t kThemeColorDataset = 0x2020;
-constexpr int kSwatchPitch = 14;
-constexpr int kSwatchSize = 12;
-constexpr int kSwatchTop = 3;
+constexpr int kSwatchGap = 2;
+constexpr int kLargestSwatch = 12;
+// Inside its one-pixel frame a swatch of this size still shows 2 by 2 pixels of its colour.
+constexpr int kSmallestSwatch = 4;
 
 // The low 32 bits hold alpha, red, green and blue from the top down: 0xFF4080C0 gives red 64,
 // green 128, blue 192 and alpha 255.
@@ -32,6 +35,61 @@
 uint64_t KindOfRaw(uint64_t raw)
 {
     return (raw >> 56) & 0xF;
+}
+
+// The colours of a set; none when one of them is not plain RGB.
+std::optional<QList<QColor>> PlainColors(const QVariantList& colors)
+{
+    QList<QColor> plain;
+    plain.reserve(colors.size());
+    for (const QVariant& color : colors) {
+        const uint64_t raw = color.toULongLong();
+        if (KindOfRaw(raw) != 0)
+            return std::nullopt;
+        plain.append(ColorOfRaw(raw));
+    }
+    return plain;
+}
+
+// Equal square swatches in rows, filled from the left and from the top; the rows together are
+// centred in the strip's height.
+struct SwatchGrid {
+    int size = kLargestSwatch;
+    int columns = 1;
+    int rows = 1;
+
+    qsizetype capacity() const { return static_cast<qsizetype>(columns) * rows; }
+    QRectF swatchAt(qsizetype index) const
+    {
+        const int pitch = size + kSwatchGap;
+        const int top = (RVThemeColorImageManager::kImageHeight - (rows * pitch - kSwatchGap)) / 2;
+        return QRectF(static_cast<qreal>(index % columns * pitch), static_cast<qreal>(top + index / columns * pitch),
+                      size, size);
+    }
+};
+
+// The last swatch needs no gap after it.
+int SwatchesAlong(int length, int size)
+{
+    return (length + kSwatchGap) / (size + kSwatchGap);
+}
+
+// The grid with the largest swatches that holds the count, or the fullest grid of the smallest
+// swatches when none does.
+SwatchGrid GridForCount(qsizetype count)
+{
+    SwatchGrid grid;
+    for (;; --grid.size) {
+        grid.columns = SwatchesAlong(RVThemeColorImageManager::kImageWidth, grid.size);
+        grid.rows = SwatchesAlong(RVThemeColorImageManager::kImageHeight, grid.size);
+        if (grid.capacity() >= count || grid.size == kSmallestSwatch)
+            break;
+    }
+    // Only the rows needed, evenly filled: twelve swatches stand as two rows of six.
+    const qsizetype shown = std::clamp<qsizetype>(count, 1, grid.capacity());
+    grid.rows = static_cast<int>((shown + grid.columns - 1) / grid.columns);
+    grid.columns = static_cast<int>((shown + grid.rows - 1) / grid.rows);
+    return grid;
 }
 
 }  // namespace
@@ -94,18 +152,19 @@
 
 std::optional<QImage> RVThemeColorImageManager::DrawStrip(const QVariantList& colors) const
 {
+    // Every colour is checked, also those the strip has no room for.
+    const std::optional<QList<QColor>> plain = PlainColors(colors);
+    if (!plain)
+        return std::nullopt;
+    const SwatchGrid grid = GridForCount(plain->size());
+    const qsizetype shown = std::min<qsizetype>(plain->size(), grid.capacity());
     QImage strip(kImageWidth, kImageHeight, QImage::Format_ARGB32_Premultiplied);
     strip.fill(Qt::transparent);
     QPainter painter(&strip);
     painter.setPen(QPen(Qt::lightGray, 1));
-    for (qsizetype i = 0; i < colors.size(); ++i) {
-        const uint64_t raw = colors[i].toULongLong();
-        if (KindOfRaw(raw) != 0)
-            return std::nullopt;
-        // Swatches are 12 wide with a gap of 2: the eighth covers x 98 to 110, and a ninth,
-        // starting at 112, would be cut off at the strip's width of 115.
-        const QRectF swatch(static_cast<qreal>(kSwatchPitch * i), kSwatchTop, kSwatchSize, kSwatchSize);
-        painter.fillRect(swatch, ColorOfRaw(raw));
+    for (qsizetype i = 0; i < shown; ++i) {
+        const QRectF swatch = grid.swatchAt(i);
+        painter.fillRect(swatch, plain->at(i));
         painter.drawRect(swatch.adjusted(0.5, 0.5, -0.5, -0.5));
     }
     painter.end();
